When a player finishes a school run early, the confirmation only asks whether to end the run. A school run passes only with its distance, its points, an average speed within the school's limits and, where required, an uploaded photo. A player who confirms can therefore lose the run without learning what was missing.

The finish question for a started school run should first name everything the run lacks at that moment, judged exactly as the result judges it. A school run lacking nothing, and the other modes, keep today's question. Results stay as they are.

Today finishTapped has two outcomes once the run has not ended. If gameStart is false, it calls finish directly. Otherwise it shows the alert tagged finishTag with the fixed text "您确定要提前结束跑步吗?". That text is the same in every mode and does not depend on how the run stands.

For a school run that question leaves out what matters most. result judges the win again when the run ends, and it sets winGame only if several conditions hold together. The run needs at least one counted second, the distance in m_levelLength, an average speed from minSpeed to maxSpeed, schoolPointsDone, and photoUploaded when isNeedPhoto is set. If any of these fails, the run is lost.

The engine already holds every value in that judgement at the moment the player taps finish. The player cannot easily put them together, and the speed limits in particular are nowhere in the question. The confirmation is the last moment at which the information helps, because a confirmed run is over.

The main design question is where the conditions live. I could write a second set of checks inside finishTapped, but then the question and the result would each have their own idea of a passing run, and a later change to one could leave the other wrong. I prefer one description of the judgement that both places use, so I take the conditions out of result and put them in a small file-local struct, SchoolStanding.

SchoolStanding holds the figures and answers two things: passes gives the verdict, and shortfalls gives the texts for whatever is missing. Both build on the same predicates: farEnough, fastEnough, slowEnough and photoMissing. I keep passes as a boolean expression instead of defining it as an empty list of texts, because a verdict should not hang on display strings.

The struct has to be filled from the engine's Run, which is a private nested type of RunEngine. A free function cannot name that type, and a new member function would need a declaration in the header. A function template that deduces the type avoids both, since access rules apply to the name and not to deduction. schoolStanding therefore takes the run as a deduced parameter, along with the RunData and the target.

The comparisons must keep their exact bounds. The distance passes at metres >= target, and the average passes at both limits inclusive, so I write the predicates with >= and <= as result has them. The present code gives a run without a counted second an average of -1 and also requires times > 0. In the new form average returns 0 for such a run, but passes still requires seconds > 0, so the verdict is false either way.

The time of zero needs care in the text too. Just after "Go!" a run can have gameStart true and times still 0, and calling such a runner too slow would be misleading. shortfalls therefore mentions speed only when seconds is above 0. The missing distance is still named, since nothing has been run against a positive target, so the list is not empty there.

Rounding decides whether the text can be trusted. If the remaining metres were rounded to the nearest, 1999.7 m of 2000 would read as 0 m missing while the run still fails. I round up with std::ceil, so that case says 1m. For speed I name the limit that is broken and leave out the average, because a rounded average could look equal to the limit it misses. QString::number prints a limit of 2 as "2" and one of 1.25 as "1.25".

For the points I only say that some are still to be passed. A count would have to come from the route list, and that would tie the text to how another part of the engine shortens the list. The verdict itself looks only at schoolPointsDone, so the text rests on the same flag.

Take a school run with m_levelLength 2000, limits of 2 and 5 m/s, no photo required, 1235.4 m in 400 seconds and points still ahead. Today the alert reads "您确定要提前结束跑步吗?". With the new lines it reads "现在结束将不算完成校园长跑: 距离还差 765m、还有点标未经过。", followed by a line break and the same question. The average is about 3.09 m/s, so speed is not mentioned.

Now take 2100 m in 1200 seconds with the same limits, all points passed, and a required photo not yet uploaded. The average is 1.75 m/s, so the question begins by naming "平均速度低于 2m/s" and "照片未上传". If the player confirms, result gives a loss under both the present and the new lines, since the average is below 2 and the photo is missing. The warning and the verdict agree because they use the same predicates.

What callers see otherwise stays put. The alert keeps its tag, its two buttons and their order, and its text still ends with the old question. A run that has not started still finishes at once without being asked. In ViewControllerModel the result of finishTapped goes straight into apply, and the alert's answer comes back by tag and index, so the longer text needs nothing there. I still have to check that the alert shows the line break well, which it probably does.

Tests should pin the text for the two examples, and for a run at 0 seconds, where only distance and points are named. One case at 1999.7 m should expect 1m. A passing school run and a free run should both get the plain question. For the result, cases at exactly the target distance and at exactly each speed limit should still win, and a missing required photo should still lose, so that sharing the judgement is shown to move no bound.

@@ -6,15 +6,18 @@
  * takeEvents. Timers are only flags here: startTimer and stopTimer record which of the countdown,
  * tick and revive timers run and emit the matching event for the owner. A start goes startTapped,
  * startReplied, then readyGame or beginRoute, then countdownStep until "Go!", after which tick
- * calls count and sample.
+ * calls count and sample. SchoolStanding judges a school run, both for its result and for the
+ * finish question, which names what the run still lacks.
  */
 #include "run/RunEngine.h"
 
 #include "platform/ui/Prompt.h"
 #include "run/RunTexts.h"
+#include "services/SchoolRunValues.h"
 #include "util/GameUtil.h"
 
 #include <QRandomGenerator>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -47,6 +50,67 @@
     {-0.00066, -0.00066}, {+0.00098, -0.00066}, {-0.00033, +0.00033}, {+0.00063, +0.00063},
     {-0.00033, -0.0006},  {-0.00088, +0.0003},
 };
+
+// How a school run stands against what the school asks of it. The result and the finish question
+// both go by it, so the question never promises what the result then refuses.
+struct SchoolStanding
+{
+    double metres = 0;
+    int seconds = 0;
+    int target = 0; // metres
+    bool pointsDone = false;
+    bool photoUploaded = false;
+    SchoolRunValues limits;
+
+    // Metres per second; 0 before the first counted second, when there is no average to judge.
+    double average() const { return seconds > 0 ? metres / seconds : 0; }
+
+    bool farEnough() const { return metres >= target; }
+    // Both limits are allowed speeds themselves.
+    bool fastEnough() const { return average() >= limits.minSpeed; }
+    bool slowEnough() const { return average() <= limits.maxSpeed; }
+    // The photo is part of the run only when the school asks for one.
+    bool photoMissing() const { return limits.isNeedPhoto && !photoUploaded; }
+
+    // A run that ends at "Go!" has no average speed, and so no speed within the limits.
+    bool passes() const
+    {
+        return seconds > 0 && farEnough() && fastEnough() && slowEnough() && pointsDone && !photoMissing();
+    }
+
+    // What the run lacks now, one text each, in the order the player can best act on.
+    QStringList shortfalls() const
+    {
+        QStringList lacking;
+        // Rounded up, so that a run just short of its target never reads as 0 m short.
+        if (!farEnough())
+            lacking.append(QStringLiteral("距离还差 %1m").arg(int(std::ceil(target - metres))));
+        if (!pointsDone)
+            lacking.append(QStringLiteral("还有点标未经过"));
+        // The broken limit is named rather than the average, which rounded could look like the limit.
+        if (seconds > 0) {
+            if (!fastEnough())
+                lacking.append(QStringLiteral("平均速度低于 %1m/s").arg(QString::number(limits.minSpeed)));
+            if (!slowEnough())
+                lacking.append(QStringLiteral("平均速度高于 %1m/s").arg(QString::number(limits.maxSpeed)));
+        }
+        if (photoMissing())
+            lacking.append(QStringLiteral("照片未上传"));
+        return lacking;
+    }
+};
+
+// The standing of the engine's run. The run's type is private to the engine, so it is deduced here.
+template <typename Run>
+SchoolStanding schoolStanding(const Run &run, const RunData &data, int target)
+{
+    return {.metres = run.distances,
+            .seconds = run.times,
+            .target = target,
+            .pointsDone = run.schoolPointsDone,
+            .photoUploaded = run.photoUploaded,
+            .limits = data.schoolRun};
+}
 
 } // namespace
 
@@ -533,11 +597,19 @@
 {
     if (m_ended)
         return {};
-    if (!m_run.gameStart)
+    if (!m_run.gameStart) {
         finish();
-    else
-        showAlert(finishTag, QStringLiteral("您确定要提前结束跑步吗?"),
-                  {platform::Prompt::cancelTitle(), platform::Prompt::okTitle()});
+        return takeEvents();
+    }
+    QString question = QStringLiteral("您确定要提前结束跑步吗?");
+    // A school run ended now may be lost, so the player first reads what it still lacks.
+    if (isMode(GameMode::School)) {
+        const QStringList lacking = schoolStanding(m_run, m_data, m_levelLength).shortfalls();
+        if (!lacking.isEmpty())
+            question.prepend(QStringLiteral("现在结束将不算完成校园长跑: %1。\n")
+                                 .arg(lacking.join(QStringLiteral("、"))));
+    }
+    showAlert(finishTag, question, {platform::Prompt::cancelTitle(), platform::Prompt::okTitle()});
     return takeEvents();
 }
 
@@ -602,14 +674,8 @@
     // A school run's win is judged again here, so one that met the distance in sample() still
     // loses when its average speed is outside the limits or a needed photo is missing; 2000 m in
     // 600 s averages about 3.33 m/s.
-    if (isMode(GameMode::School)) {
-        // A run that ends at "Go!" has no average speed, and no speed within the limits.
-        const double average = run.times > 0 ? run.distances / run.times : -1;
-        // The points are part of the run, and so is the photo when the school asks for one.
-        run.winGame = run.times > 0 && run.distances >= m_levelLength &&
-                      average >= m_data.schoolRun.minSpeed && average <= m_data.schoolRun.maxSpeed &&
-                      run.schoolPointsDone && (!m_data.schoolRun.isNeedPhoto || run.photoUploaded);
-    }
+    if (isMode(GameMode::School))
+        run.winGame = schoolStanding(run, m_data, m_levelLength).passes();
     // A null string means the start reply gave none and becomes nullopt; an empty but non-null
     // string is passed on. The together id is left out when empty.
     const auto given = [](const QString &text) { return text.isNull() ? std::nullopt : std::optional(text); };
